Most loader tests check only the values they are about, so a load could leave a stray unit chain, a wrong high-water mark or a misplaced updater without any unrelated test noticing. Each test that loads a game should also confirm that its player count, unit list, world chains, human players and updater placements agree with each other. Some game shapes also need cases of their own: one to three players, a layout whose unit numbers are out of order, the highest object number a unit can take, and units whose versions are repeated.

Each loader test looks at its own corner of the result. The test that loads with mask 0x7FFF reads back the human-player mask and the network flag and then ends. The timeout tests read the timeout state, the views' timeouts and the configuration writes. None of that says whether the rest of the loaded game is coherent, although the same load builds all of it.

LoadedGame describes the same facts in several places. The player count is in the game and in the world. Units are a list of object numbers in the game and chains in the world, and the high-water mark follows from them. Human players are a mask, a count and views. Updaters are a list whose length depends on the extra updaters and on the players. If two of these disagree, a later step probably fails far from the loader, so the tests should catch it at load time.

I therefore want one check of the whole result that every loading test calls. It takes the expected number of players and units as arguments instead of reading them from the game. If it compared the game only with itself, a loader that lost every unit consistently would still pass. With the numbers supplied by the test, a scenario without a layout must yield zero units, and the layout test must yield exactly two.

The obvious alternative is to run the check inside WriteAndLoad. I decide against that for two reasons. WriteAndLoad does not know what a scenario should produce, and working it out there would repeat the loader's own rules for dropped records and absent players. It also hands back a failed load so that the test can print its error, which a check reading the game would have to work around. An explicit call after the test has asserted that the load succeeded is clearer.

For the units, the check first goes through the game's list: each object must be a unit object with a chain, and its unit number must be its place in the list plus one. Then it walks all object numbers from the first unit object up and counts the chains. If the count equals the expected number, there are no stray chains and no object is listed twice, because a duplicate would leave fewer chains than list entries.

The same walk yields the highest object that has a chain, starting from the global object when there are no units. The high-water mark must be one more than that. In the layout test the units are objects 6 and 7, so the mark must be 8. In a two-player game without units the global object is 5, so the mark must be 6.

Take the mask test as an example. Suppose the loader left a chain at object 6 although the scenario places no units. Today that test reads 0x0003 for the mask and false for the network flag, and it passes. With the new check it counts one chain against zero expected units and fails, naming both numbers.

Versions behind the first one need care, because most scenarios here have no repeats and a few do. The world documents repeats as copies of kind 63, one window apart, up to the end of the period. The check requires the first version at tick 0 and each later one exactly one window after its predecessor. Without an updater factor, the first version must stand alone. Command objects take a single version in either case.

I do not fix whether a repeat falls exactly on the last tick. The check accepts a last repeat at or before the end, provided that one more window would reach the end. With a period of 1,000 and a window of 50, both 950 and 1,000 satisfy that, while a chain that stops at 900 does not. The chain walk also cannot run forever on a broken link, since the ticks must keep rising or the assertion stops it.

For the players, each view must carry its own index, a human player must be in the game, no mask bit may lie at or above the player count, and the number of set bits must equal the human player count. The test with an absent player 1 is the interesting one here: its mask ends as 0x0005 with a count of 2, and the view of player 1 is not in the game.

For the updaters, the check derives role and index from the position: first the present updater, then the extras, then one per player. It also requires every tick to lie inside the timeline. Four extras and two players make seven placements, of which the one at position 5 is player 0. The detailed test of the spread over the period stays, since the general check does not know where in the timeline an extra belongs.

The existing scenarios leave some shapes untried, so I add cases. Object numbers depend on the player count as 1 + 2P + number, so I run one, two and three players. With one player, units 1 and 2 become objects 4 and 5; with three they become 8 and 9. The commander reference must move by the same amount, and a unit owned by the first number past the last player must be dropped each time.

A layout with units 9, 2 and 5 in that order gives objects 14, 7 and 10, and they must take unit numbers 1, 2 and 3. If the loader numbered them by object instead, this case would show it, whereas the layout test's units 1 and 2 are already ascending. At the upper end, the dropped-record test rejects unit 65530, which would be object 65,535. Its neighbour 65529 becomes object 65,534 and must be accepted, leaving the mark at its maximum of 65,535.

The last case gives a unit with 80 hit points an updater factor of 1 and reads its position and hit points from every version in the chain. I leave the delay field out, because moving a version to a later tick may legitimately use up part of a delay. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // What the loader builds around the first versions: units from the object layout, the
-// player count and views, the human-player mask, timeouts, updater placement, progress.
+// player count and views, the human-player mask, timeouts, updater placement, progress. Every
+// test that loads a game also checks that the parts of the result agree with each other.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "LoaderScenario.h"
 #include "host/GameUpdaters.h"
@@ -22,6 +24,91 @@
                         LoaderConfiguration config = {}) {
   EXPECT_TRUE(scenario.Write(dir.Path()));
   return loadertest::Load(dir.Path(), mask, config);
+}
+
+// The object's first version stands at tick 0. Behind it come only repeats, one window apart up to
+// the end of the period, or nothing when the game has no repeats.
+void ExpectChain(const sim::WorldTimeline& world, uint32_t object, bool repeated) {
+  SCOPED_TRACE("object " + std::to_string(object));
+  const uint32_t end = world.Start() + world.Period();
+  const sim::SlotRef head = world.Head(object);
+  uint32_t tick = world.Version(head).Tick();
+  EXPECT_EQ(tick, 0u);
+  for (sim::SlotRef slot = world.Next(head); slot != sim::kNoSlot; slot = world.Next(slot)) {
+    const sim::TimelineRecord& v = world.Version(slot);
+    EXPECT_EQ(v.KindNumber(), 63u);
+    ASSERT_EQ(v.Tick(), tick + world.Window());
+    tick = v.Tick();
+  }
+  EXPECT_LE(tick, end);
+  if (repeated) {
+    EXPECT_GE(tick + world.Window(), end);
+  } else {
+    EXPECT_EQ(tick, 0u);
+  }
+}
+
+// What holds for every loaded game, whatever the test is about: its lists, its world and its
+// placements describe the same `players` players and `units` units.
+void ExpectConsistentGame(const LoadedGame& game, uint32_t players, size_t units) {
+  const sim::WorldTimeline& world = *game.world;
+  ASSERT_EQ(game.playerCount, players);
+  ASSERT_EQ(world.PlayerCount(), players);
+
+  // Command objects, player states and the global object all exist; command objects never repeat.
+  for (uint32_t object = 1; object <= world.GlobalObject(); ++object) {
+    ASSERT_NE(world.Head(object), sim::kNoSlot) << "object " << object;
+    if (object <= players) {
+      EXPECT_EQ(world.Next(world.Head(object)), sim::kNoSlot) << "object " << object;
+    } else {
+      ExpectChain(world, object, game.updaterFactor != 0.0);
+    }
+  }
+
+  // Units are numbered by their place in the list, and no other unit object has a chain.
+  ASSERT_EQ(game.unitObjects.size(), units);
+  for (size_t i = 0; i < units; ++i) {
+    const uint32_t object = game.unitObjects[i];
+    ASSERT_TRUE(world.IsUnit(object)) << "object " << object;
+    ASSERT_NE(world.Head(object), sim::kNoSlot) << "object " << object;
+    EXPECT_EQ(world.UnitNumber(object), i + 1) << "object " << object;
+    ExpectChain(world, object, game.updaterFactor != 0.0);
+  }
+  size_t chains = 0;
+  uint32_t highest = world.GlobalObject();
+  for (uint32_t object = world.FirstUnitObject(); object < sim::WorldTimeline::kObjectNumbers; ++object) {
+    if (world.Head(object) == sim::kNoSlot) continue;
+    ++chains;
+    highest = object;
+  }
+  EXPECT_EQ(chains, units);
+  EXPECT_EQ(world.HighWaterMark(), highest + 1);
+
+  // One view per player; the human players are counted and take part in the game.
+  ASSERT_EQ(game.views.size(), players);
+  uint32_t humans = 0;
+  for (uint32_t i = 0; i < players; ++i) {
+    EXPECT_EQ(game.views[i].player, i);
+    if (((game.humanPlayerMask >> i) & 1) == 0) continue;
+    ++humans;
+    EXPECT_TRUE(game.views[i].inGame) << "player " << i;
+  }
+  EXPECT_EQ(game.humanPlayerCount, humans);
+  EXPECT_EQ(game.humanPlayerMask >> players, 0);
+
+  // The present updater, the extra updaters, then one per player, all inside the timeline.
+  using Role = UpdaterPlacement::Role;
+  const size_t extras = game.extraUpdaterCount;
+  ASSERT_EQ(game.updaters.size(), 1 + extras + players);
+  for (size_t i = 0; i < game.updaters.size(); ++i) {
+    const UpdaterPlacement& u = game.updaters[i];
+    const Role role = i == 0 ? Role::Present : i <= extras ? Role::Extra : Role::Player;
+    const size_t index = i == 0 ? 0 : i <= extras ? i - 1 : i - 1 - extras;
+    EXPECT_EQ(u.role, role) << "updater " << i;
+    EXPECT_EQ(u.index, index) << "updater " << i;
+    EXPECT_GE(u.tick, world.Start()) << "updater " << i;
+    EXPECT_LE(u.tick, world.Start() + world.Period()) << "updater " << i;
+  }
 }
 
 }  // namespace
@@ -52,6 +139,7 @@
   // Objects are numbered 1 + 2P + unit number, so units 1 and 2 with two players become objects 6
   // and 7.
   ASSERT_EQ(game.unitObjects, (std::vector<uint32_t>{6, 7}));
+  ExpectConsistentGame(game, 2, 2);
 
   // Values above the class maxima appear capped. For example, the low half of word 6 is 0x0064, hp
   // capped at 100.
@@ -109,6 +197,80 @@
   for (uint32_t object : {8u, 9u, 10u, 11u}) EXPECT_EQ(game.world->Head(object), sim::kNoSlot) << object;
   EXPECT_EQ(game.world->HighWaterMark(), 13u);
   EXPECT_EQ(game.dropped.size(), 6u);
+  ExpectConsistentGame(game, 2, 1);
+}
+
+TEST(LoaderUnits, ObjectNumbersFollowThePlayerCount) {
+  for (uint32_t players : {1u, 2u, 3u}) {
+    SCOPED_TRACE("players " + std::to_string(players));
+    TempDir dir;
+    loadertest::LoaderScenario scenario;
+    for (uint32_t p = 0; p < 3; ++p) scenario.settings.players[p].present = p < players ? 1 : 0;
+    content::ColoRecord led = loadertest::Unit(1, 5, 6);
+    led.owner = static_cast<uint8_t>(players - 1);  // the last player
+    led.commander = 2;
+    content::ColoRecord leader = loadertest::Unit(2, 9, 9);
+    content::ColoRecord noPlayer = loadertest::Unit(3, 1, 1);
+    noPlayer.owner = static_cast<uint8_t>(players);  // one past the last player: dropped
+    scenario.layout = {led, leader, noPlayer};
+    LoadResult result = WriteAndLoad(scenario, dir);
+    ASSERT_TRUE(result.Loaded()) << result.error;
+    const LoadedGame& game = *result.game;
+    // Unit number n becomes object 1 + 2P + n, and so does the commander's number.
+    const uint32_t ledObject = 2 * players + 2;
+    const uint32_t leaderObject = 2 * players + 3;
+    ASSERT_EQ(game.unitObjects, (std::vector<uint32_t>{ledObject, leaderObject}));
+    ExpectConsistentGame(game, players, 2);
+    const sim::TimelineRecord& v = game.world->Version(game.world->Head(ledObject));
+    EXPECT_EQ(sim::unit::commander.Read(v), leaderObject);
+    EXPECT_EQ(sim::unit::owner.Read(v), players - 1);
+  }
+}
+
+TEST(LoaderUnits, UnitNumbersFollowTheFileOrder) {
+  TempDir dir;
+  loadertest::LoaderScenario scenario;
+  scenario.layout = {loadertest::Unit(9, 1, 1), loadertest::Unit(2, 5, 6), loadertest::Unit(5, 9, 9)};
+  LoadResult result = WriteAndLoad(scenario, dir);
+  ASSERT_TRUE(result.Loaded()) << result.error;
+  const LoadedGame& game = *result.game;
+  // The object number comes from the record, the unit number from the record's place in the file.
+  ASSERT_EQ(game.unitObjects, (std::vector<uint32_t>{14, 7, 10}));
+  ExpectConsistentGame(game, 2, 3);
+  EXPECT_EQ(sim::unit::x.Read(game.world->Version(game.world->Head(14))), 1);
+  EXPECT_EQ(sim::unit::x.Read(game.world->Version(game.world->Head(7))), 5);
+  EXPECT_EQ(sim::unit::x.Read(game.world->Version(game.world->Head(10))), 9);
+}
+
+TEST(LoaderUnits, TheHighestObjectNumberCanBePlaced) {
+  TempDir dir;
+  loadertest::LoaderScenario scenario;
+  scenario.layout = {loadertest::Unit(65529, 4, 4)};  // object 65,534; the next one is dropped
+  LoadResult result = WriteAndLoad(scenario, dir);
+  ASSERT_TRUE(result.Loaded()) << result.error;
+  const LoadedGame& game = *result.game;
+  ASSERT_EQ(game.unitObjects, (std::vector<uint32_t>{65534}));
+  ExpectConsistentGame(game, 2, 1);
+  EXPECT_EQ(game.world->HighWaterMark(), sim::WorldTimeline::kMaxHighWaterMark);
+}
+
+TEST(LoaderUnits, RepeatsKeepTheUnitAsPlaced) {
+  TempDir dir;
+  loadertest::LoaderScenario scenario;
+  scenario.settings.updaterFactor = 1.0f;  // any factor but 0 brings repeats
+  content::ColoRecord unit = loadertest::Unit(1, 5, 6);
+  unit.hp = 80;
+  scenario.layout = {unit};
+  LoadResult result = WriteAndLoad(scenario, dir);
+  ASSERT_TRUE(result.Loaded()) << result.error;
+  const LoadedGame& game = *result.game;
+  ExpectConsistentGame(game, 2, 1);
+  for (sim::SlotRef slot = game.world->Head(6); slot != sim::kNoSlot; slot = game.world->Next(slot)) {
+    const sim::TimelineRecord& v = game.world->Version(slot);
+    EXPECT_EQ(sim::unit::x.Read(v), 5) << "tick " << v.Tick();
+    EXPECT_EQ(sim::unit::y.Read(v), 6) << "tick " << v.Tick();
+    EXPECT_EQ(sim::unit::hp.Read(v), 80) << "tick " << v.Tick();
+  }
 }
 
 TEST(LoaderUnits, UnitsAboveTheGroundAreRaisedUntilTheyFit) {
@@ -141,6 +303,7 @@
   EXPECT_EQ(layerOf(7), 2);  // never beyond the map's highest layer
   EXPECT_EQ(layerOf(8), 1);  // fits where it was placed
   EXPECT_EQ(layerOf(9), 1);  // covers no cell
+  ExpectConsistentGame(game, 2, 4);
 }
 
 // --- players and views
@@ -185,6 +348,7 @@
   EXPECT_EQ(game.humanPlayerMask, 0x0005);
   EXPECT_EQ(game.humanPlayerCount, 2u);
   EXPECT_TRUE(game.networkGame);
+  ExpectConsistentGame(game, 3, 0);
 }
 
 TEST(LoaderPlayers, HumanMaskKeepsOnlyPlayersOfTheScenario) {
@@ -195,6 +359,7 @@
   // Mask 0x7FFF asks for fifteen players, but only the scenario's two are kept, giving 0x0003.
   EXPECT_EQ(result.game->humanPlayerMask, 0x0003);
   EXPECT_FALSE(result.game->networkGame);
+  ExpectConsistentGame(*result.game, 2, 0);
 }
 
 // --- timeouts
@@ -211,6 +376,7 @@
   EXPECT_EQ(game.timeouts.durationMs, 0u);
   EXPECT_EQ(game.timeouts.maximumReserve, 0u);
   EXPECT_EQ(game.timeouts.pausingPlayer, 255);
+  ExpectConsistentGame(game, 2, 0);
   for (const ViewStart& view : game.views) EXPECT_EQ(view.timeoutsLeft, -1);
   EXPECT_TRUE(game.configurationWrites.empty());
 }
@@ -224,6 +390,7 @@
   LoadResult result = WriteAndLoad(scenario, dir, 0x0003, config);
   ASSERT_TRUE(result.Loaded()) << result.error;
   const LoadedGame& game = *result.game;
+  ExpectConsistentGame(game, 2, 0);
   EXPECT_EQ(game.clockRate, 20u);
   // Delay 60 × 60 × clock rate 20 gives 72,000 ticks between grants, and the first grant falls at
   // tick 72,000.
@@ -251,6 +418,7 @@
   // The delay of 0 counts as 1, giving 20 × 1 × 60 = 1,200 ticks.
   EXPECT_EQ(game.timeouts.accumulationInterval, 20u * 1u * 60u);
   EXPECT_EQ(game.timeouts.durationMs, 0u);
+  ExpectConsistentGame(game, 2, 0);
   using Write = std::pair<std::string, int32_t>;
   // Each changed value is written back as a name and its new value, in this order; the reserve of
   // 2 is left alone.
@@ -269,6 +437,7 @@
   const LoadedGame& game = *result.game;
   // timelineLength 100 at 10 ticks per second gives a period of 1,000.
   ASSERT_EQ(game.world->Period(), 1000u);
+  ExpectConsistentGame(game, 2, 0);
   using Role = UpdaterPlacement::Role;
   ASSERT_EQ(game.updaters.size(), 1u + 4u + 2u);
   const UpdaterPlacement& present = game.updaters[0];
@@ -323,6 +492,7 @@
   options.progress = [&words](uint16_t word) { words.push_back(word); };
   LoadResult result = LoadGameFromEntryFile(dir / loadertest::kEntry, options);
   ASSERT_TRUE(result.Loaded()) << result.error;
+  ExpectConsistentGame(*result.game, 2, 0);
   // Seven words in strictly rising order, one per loading step.
   EXPECT_EQ(words, (std::vector<uint16_t>{0x3333, 0x4CCC, 0x6666, 0x7FFF, 0x9999, 0xA665, 0xB332}));
 }
